A strongly coloured tint such as orange `#FF8000` is judged too dark, so the dock puts a light foreground on it and contrast is poor. Judge the brightness of a tint or fixed palette colour as the eye sees it, so bright saturated colours get the dark foreground, with the hairline and default indicator to match. Neutral greys, Nord and Porcelain should keep the foreground they have today.

When a fixed palette colour or a tint replaces the base, `resolve_theme` decides between a dark and a light foreground by comparing `lum` with 150. `lum` is a weighted sum of the stored red, green and blue bytes with the factors 0.2126, 0.7152 and 0.0722. Those factors are the sRGB luminance weights, and they are meant for linear light. The bytes of a `#RRGGBB` colour are gamma-encoded, so the sum only behaves well when the three channels are close together. When one channel is high and another is low, it comes out too dark.

Orange `#FF8000` shows the error. Today the sum is about 54.2 from red plus 91.6 from green, roughly 145.8, which is below 150, so `dark_foreground` is false and the hairline is translucent white. In linear light, 128 becomes about 0.216, so the relative luminance is about 0.2126 + 0.154 = 0.367. By the usual contrast ratio, white on that colour reaches only about 2.5, while black reaches about 8.3. The light foreground is clearly the wrong choice.

I will linearise each channel with the standard sRGB curve before applying the same weights. The cutoff has to move to the same scale, and I want neutral tints to stay on the side they are on now. The simplest way is to compare against the luminance of the grey whose channels are all 150, which is about 0.305. Orange at 0.367 then gets the dark foreground and the hairline `{56, 0, 0, 0}`. Lowering the 150 instead would be a smaller change, but it would flip mid greys that are not part of this problem and would still misjudge saturated colours. Picking a new cutoff from contrast ratios would also move the greys, so I leave that design choice alone.

The sRGB curve is convex, so a mixed colour never comes out darker relative to the cutoff than it does today. A tint can therefore move from a light foreground to a dark one, but not the other way. Pure red goes from about 54 to 0.2126 and keeps the light foreground, and pure green goes from about 182 to 0.7152 and keeps the dark one. Nord lands at about 0.034 and Porcelain at about 0.92, so both keep their result. The existing comment quotes brightness figures on the 0 to 255 scale, so it has to be rewritten with the new ones. `light_palette` and the shadow strength still follow the branch, as that comment says.

The default indicator colour probably follows `dark_foreground` as well, which would make it turn dark on such tints too; that is wanted, but worth checking. A test should pin `#FF8000` to a dark foreground with the black hairline and pure red to a light foreground. It should also use neutral tints just below and just above 150, such as `#959595` and `#979797`, to hold the cutoff for greys in place.

@@ -21,6 +21,20 @@
 }
 
 struct Rgb { std::uint8_t r, g, b; };
+
+// Bases brighter than this grey get a dark foreground, all others a light one.
+constexpr Rgb kForegroundCutoff{150, 150, 150};
+
+// Relative luminance from 0 (black) to 1 (white). The channels are stored gamma-encoded and the
+// weights hold for linear light only, so each channel is decoded with the sRGB curve first.
+// Weighing the stored bytes would make saturated colours such as orange come out too dark.
+float relative_luminance(const Rgb& c) {
+    const auto linear = [](std::uint8_t channel) {
+        const float s = static_cast<float>(channel) / 255.0f;
+        return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
 
 // Base colours of the palettes that replace the branch's base colour.
 std::optional<Rgb> palette_base(ThemePalette p) {
@@ -91,11 +105,11 @@
     if (tint) base = {tint->r, tint->g, tint->b};
 
     if (fixed || tint) {
-        // Weighted brightness from 0 to 255. Nord comes to about 52 and gets a light foreground,
-        // Porcelain to about 246 and gets a dark one. light_palette and the shadow strength still
-        // follow the branch, even under a tint of opposite brightness.
-        const float lum = 0.2126f * base.r + 0.7152f * base.g + 0.0722f * base.b;
-        th.dark_foreground = lum > 150.0f;
+        // The cutoff lies at a luminance of about 0.305. Nord comes to about 0.034 and gets a light
+        // foreground, Porcelain to about 0.92 and gets a dark one, as does an orange tint of
+        // "#FF8000" with about 0.37. light_palette and the shadow strength still follow the branch,
+        // even under a tint of opposite brightness.
+        th.dark_foreground = relative_luminance(base) > relative_luminance(kForegroundCutoff);
         th.hairline = th.dark_foreground ? Argb{56, 0, 0, 0} : Argb{64, 255, 255, 255};
     }
 
